A headless run that is given no save folder plays in a temporary one, and that folder is deleted even when the run fails. The save file that would explain a failed script or a monkey finding is gone by the time anyone reads the message.

When the environment variable HEADLESS_KEEP_SAVE is set and not empty, a failed run should leave its temporary folder in place and name it on the error stream. The folder should also hold the run's log and a short text saying which run it was and why it failed. Passing runs still clean up, and exit statuses stay the same.

When the caller names no save folder, runHeadless creates a TempSaveDir, plays in it and returns. The destructor of TempSaveDir calls remove_all on path_ whenever path_ is not empty. It knows nothing about the outcome, so a run that returns 1 loses its folder exactly as a run that returns 0 does. What remains is the line on err, and the save data behind that line is gone.

This hurts most where the save data matters most. A monkey finding is often about progress that was or was not kept, and a failed script line may depend on keys set many lines earlier. Today the way around it is to run again with a save folder of one's own. That needs a second run, and it starts from whatever that folder already holds unless somebody empties it first.

The temporary run also has no log file. The branch for a caller's folder opens a LogFile there, but the branch for the temporary folder goes straight to play. The log file exists precisely so that a bug report has the whole story while the terminal stays quiet. A kept folder without a log would therefore be only half useful, so the two should come together.

Keeping the folder after every failure is tempting, but I do not want it as the default. Tests probably run failing scripts on purpose, and each of those would then leave a folder under TMPDIR or /tmp. A person who mistypes an object name ten times would leave ten folders. Keeping must be something the user asks for.

A command-line option would be the obvious way to ask, but AppOptions and its parser live elsewhere, and this need belongs to the headless front end alone. The temporary folder already takes its location from the environment through TMPDIR, so a second variable fits the same place. It also reaches runs that a build script or test driver starts, without changing their command lines. An empty HEADLESS_KEEP_SAVE counts as unset, which is the rule TMPDIR follows. Any other value counts as set, even "0", and the comment on keepOnFailure says so.

I considered reusing verbose as the switch. It already has a meaning, which is which lines the terminal shows, and people who want more output have not asked for folders to be left on disk. Tying the two together would surprise them.

To decide whether to keep the folder, runHeadless needs only the status, but to explain the folder it also needs the reason. At present monkey and play write the reason to err and return a bare int. I let both return a small Outcome with the status and the reason, and they still write to err where they do now. The message and its position in the output are therefore unchanged. The alternative of wrapping err to catch what passes through it would mix the reason with anything else written there.

One failure has no message today: atEnd returning false. The present expression turns that into 1 without writing anything. Since main passes such a function for its own purposes, I keep err as it is for that case and give the Outcome a plain sentence of its own, "the check at the end of the run did not hold", which appears only in the kept folder. An empty atEnd and one that returns true still give 0.

The report goes into failed-run.txt. It names the start scene and either the script or the monkey's taps and seed. It adds the restart mode, the language and the offline setting when they were in use. The reason comes last because a monkey finding carries the steps before it and may run over several lines. For a monkey run the parsed script is not played, so the report leaves it out there. If the report cannot be written, err says so, but the folder is still kept and named, since the save data is the main thing.

Take a monkey run with TMPDIR unset, 25000 taps asked for and seed 7, which ends with a finding F. Under the present lines err gets "monkey: seed 7: F", the status is 1, and the folder under /tmp is removed. With HEADLESS_KEEP_SAVE=1 the same err line and the same status 1 come out, followed by "headless: save folder of the failed run kept in" and the path. In that folder failed-run.txt contains "monkey: 25000 taps asked for, seed 7" and "failure: monkey: seed 7: F". Without the variable, the output and the cleanup are as they are today.

Now take a script whose lines all hold, with the variable set. The log file is opened in the temporary folder because nobody knows yet how the run will end, but the Outcome has status 0, keep() is not called, and the destructor removes the folder together with the log. The only difference during such a run is that the log is also written to disk.

The order of destruction matters here. The LogFile is declared after dir, so it is destroyed first and the folder is not removed while the log is still open in it. The session lives inside play, and its destructor waits for pending writes, so the save file is complete before the folder is named on err. An exception thrown out of play would skip keep() and the folder would go, as now; what I promise covers runs that end with a failed status.

Both branches now need a log file with the same handling of a failure to open it, so I move those lines into openLog. It fills a std::optional, because LogFile cannot be copied and the temporary branch wants one only when keeping was asked for. The caller's folder gets exactly the log it gets today. It gets no report and no extra line on err, because that folder was never going to be deleted and its owner knows where it is.

A test should run a failing script with the variable set, read the path from the last line of err, and check that the folder holds the log and a report containing the failure text. It should then remove the folder itself. Counterparts should check that a passing run with the variable set, and a failing run with it unset or empty, leave nothing behind. A further case should let atEnd return false and check that the status is 1 and the folder is kept. Pointing TMPDIR at a fresh folder for each case makes leftovers easy to count.

@@ -3,7 +3,9 @@
  * for failure. The script is read before a save folder or session exists, so one that cannot be
  * read or parsed ends the run early. runHeadless then picks the save folder, the caller's own or a
  * temporary one, and play builds the session on it and gives control to either the monkey or the
- * script runner. Results go to out, error messages to err.
+ * script runner. Results go to out, error messages to err. A temporary folder is removed at the
+ * end, unless the run failed and HEADLESS_KEEP_SAVE is set: it then stays, with the log and a
+ * report of the failure in it.
  */
 #include "platform/headless/headless_app.hpp"
 
@@ -26,7 +28,8 @@
 namespace platform {
 namespace {
 
-// A save folder of the run's own, so that no run sees another's progress; removed at the end.
+// A save folder of the run's own, so that no run sees another's progress; removed at the end
+// unless keep() was called.
 class TempSaveDir {
 public:
     TempSaveDir() {
@@ -41,7 +44,7 @@
     ~TempSaveDir() {
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::error_code ec;
-        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+        if (!kept_ && !path_.empty()) std::filesystem::remove_all(path_, ec);
     }
     // A copy would name the same folder, and the first of the two to be destroyed would delete it
     // under the other.
@@ -50,11 +53,30 @@
 
     const std::filesystem::path& path() const { return path_; }
     const std::string& error() const { return error_; }
+    // Leaves the folder on disk when this object goes.
+    void keep() { kept_ = true; }
 
 private:
     std::filesystem::path path_;
     std::string error_;
+    bool kept_ = false;
 };
+
+// How a run ended: its exit status and, when it failed, why.
+struct Outcome {
+    int status = 0;
+    std::string reason;
+};
+
+// What a kept save folder says about the run it comes from.
+constexpr const char* kReportName = "failed-run.txt";
+
+// Whether the temporary save folder of a failed run is to stay. As with TMPDIR, an empty value
+// counts as unset; any other one, "0" included, asks for it.
+bool keepOnFailure() {
+    const char* keep = std::getenv("HEADLESS_KEEP_SAVE");
+    return keep && *keep;
+}
 
 bool readScript(const AppOptions& options, harness::Script& script, std::ostream& err) {
     if (!options.script) {
@@ -83,7 +105,7 @@
     return errors.empty();
 }
 
-int monkey(harness::HeadlessSession& session, const AppOptions& options, std::ostream& out, std::ostream& err) {
+Outcome monkey(harness::HeadlessSession& session, const AppOptions& options, std::ostream& out, std::ostream& err) {
     harness::Monkey monkey(session, options.startScene, options.seed);
     constexpr long kProgressTaps = 10000;
     // With 25000 taps asked for and nothing found, progress lines appear after 10000 and 20000,
@@ -91,13 +113,14 @@
     monkey.reportEvery(kProgressTaps, out);
     harness::MonkeyReport report = monkey.run(*options.monkeyTaps);
     out << harness::summary(report) << "\n";
-    if (report.finding.empty()) return 0;
-    err << "monkey: seed " << report.seed << ": " << report.finding << "\n";
-    return 1;
-}
-
-int play(const AppOptions& options, const harness::Script& script, const std::filesystem::path& saveDir,
-         std::ostream& out, std::ostream& err, const std::function<bool(engine::Engine&)>& atEnd) {
+    if (report.finding.empty()) return {};
+    std::string reason = "monkey: seed " + std::to_string(report.seed) + ": " + report.finding;
+    err << reason << "\n";
+    return {1, reason};
+}
+
+Outcome play(const AppOptions& options, const harness::Script& script, const std::filesystem::path& saveDir,
+             std::ostream& out, std::ostream& err, const std::function<bool(engine::Engine&)>& atEnd) {
     harness::HeadlessSession session(options, saveDir);
     // The monkey takes the place of the script: on this path no script line runs and atEnd is not
     // called.
@@ -110,12 +133,40 @@
     }
     if (auto failure = runner.run()) {
         err << *failure << "\n";
-        return 1;
+        return {1, *failure};
     }
     if (restarts) out << script.file << ": " << restarts->restarts() << " restarts, each kept every key\n";
-    // The condition groups as (atEnd && !atEnd(...)), so an empty function gives 0 and one that
-    // returns false gives 1.
-    return atEnd && !atEnd(session.engine()) ? 1 : 0;
+    // An empty function counts as success. One that returns false fails the run without a message
+    // on err; the reason given here is for the report only.
+    if (atEnd && !atEnd(session.engine())) return {1, "the check at the end of the run did not hold"};
+    return {};
+}
+
+// Starts the log file in the save folder. Trouble with it is logged but does not stop the game.
+void openLog(std::optional<LogFile>& logFile, const std::filesystem::path& saveDir) {
+    logFile.emplace(saveDir);
+    if (!logFile->error().empty()) engine::logError(logFile->error());
+}
+
+// Writes into a kept save folder which run it comes from and why that run failed, so that the
+// folder can be understood without the terminal's output.
+void writeReport(const AppOptions& options, const harness::Script& script, const Outcome& outcome,
+                 const std::filesystem::path& saveDir, std::ostream& err) {
+    std::filesystem::path file = saveDir / kReportName;
+    std::ofstream report(file);
+    report << "start scene: " << options.startScene << "\n";
+    if (options.monkeyTaps) {
+        report << "monkey: " << *options.monkeyTaps << " taps asked for, seed " << options.seed << "\n";
+    } else {
+        report << "script: " << (options.script ? script.file : "none") << "\n";
+        if (options.restartEachStep) report << "restart check: after each step\n";
+    }
+    if (options.lang) report << "language: " << *options.lang << "\n";
+    if (options.offline) report << "offline: yes\n";
+    // Last, because a monkey's finding brings its steps along and may take several lines.
+    report << "failure: " << outcome.reason << "\n";
+    report.close();
+    if (!report) err << "headless: cannot write " << file.string() << ": " << std::strerror(errno) << "\n";
 }
 
 }  // namespace
@@ -127,11 +178,10 @@
     // The harness captures every line for its checks; the terminal shows errors unless asked.
     engine::TerminalScope terminal(options.verbose ? engine::TerminalLines::All : engine::TerminalLines::ErrorsOnly);
     if (options.saveDir) {
-        // A folder given by the caller is kept after the run. Trouble with the log file is logged
-        // but does not stop the game.
-        LogFile logFile(*options.saveDir);
-        if (!logFile.error().empty()) engine::logError(logFile.error());
-        return play(options, script, *options.saveDir, out, err, atEnd);
+        // A folder given by the caller is kept after the run, whatever its outcome.
+        std::optional<LogFile> logFile;
+        openLog(logFile, *options.saveDir);
+        return play(options, script, *options.saveDir, out, err, atEnd).status;
     }
     // dir outlives the session inside play, whose destructor waits for pending writes, so the
     // folder is removed only after they are done.
@@ -140,7 +190,18 @@
         err << "maple-attic: " << dir.error() << "\n";
         return 1;
     }
-    return play(options, script, dir.path(), out, err, atEnd);
+    // The log is wanted only in a folder that may stay. Declared after dir, it is closed before
+    // the folder is removed.
+    const bool keep = keepOnFailure();
+    std::optional<LogFile> logFile;
+    if (keep) openLog(logFile, dir.path());
+    Outcome outcome = play(options, script, dir.path(), out, err, atEnd);
+    if (keep && outcome.status != 0) {
+        dir.keep();
+        writeReport(options, script, outcome, dir.path(), err);
+        err << "headless: save folder of the failed run kept in " << dir.path().string() << "\n";
+    }
+    return outcome.status;
 }
 
 int runHeadless(const AppOptions& options, const std::function<bool(engine::Engine&)>& atEnd) {
